`TWaveSummary::MinMax` promises to use the summary where whole blocks lie inside the range and to read frames only at the ragged ends. It does not keep that promise. A range shorter than two `Base` blocks is read entirely frame by frame, even when a whole block lies inside it, and the ends of longer ranges are treated the same way. This costs most when the wave view is zoomed so that each query covers few frames. `MinMax` should read fewer than `Base` frames at each end whenever the range contains a whole block. For frames unchanged since `Build`, results must stay the same.

The level search in `MinMax` starts at the coarsest level and steps down while two blocks of that level are longer than `to - from`. At level 0 the condition becomes `Base * 2 > to - from`, so with `Base` at 16 any range under 32 frames drives `l` to -1. The code then calls `frames(from, to)` and returns. A range of 16 to 31 frames can easily contain a whole block of level 0, and its stored minimum and maximum are ignored.

Longer ranges have the same problem at their ends. The parts before `first * block` and after `last * block` go back through `MinMax`, so each is judged by the same two-block rule. An end of up to 31 frames is therefore read from the frames, although a block of level 0 may lie inside it. The returned values are correct, because every frame is still covered. The fault is in where they are read from, and it breaks the header's statement that frames are read only at the ragged ends.

Take `MinMax(16, 47)` on a long sample. The length is 31, so the present code reads all 31 frames. Block 1 of level 0 covers frames 16 to 31 exactly. With the new lines, `first` is 1 and `last` is 2, the front end is empty, the back end is the 15 frames from 32 to 46, and block 1 comes from the summary. For `MinMax(1, 95)` on 96 frames, the present code settles on level 1 with a block of 32 and takes one block from it. Both ends are 31 frames long, so it reads 62 frames. The new code reads 15 frames at each end and takes blocks 1 and 4 of level 0 plus block 1 of level 1.

The smallest repair would be to drop the factor of two in the level search. That is not enough on its own: a range as long as one block need not contain an aligned block, so the `first >= last` branch would then read the whole range from the frames even where a finer level has blocks inside it. I would have to keep searching downwards from there, and the recursion for the two ends would remain.

I prefer to start from level 0 and climb. Rounding `from` up and `to` down to multiples of `Base` gives the whole blocks directly, and what is left at each end is shorter than `Base`. On each level, an odd `first` or an odd `last` marks a block whose sibling lies outside the range, so I take that block there and then halve both indices. This takes at most two blocks per level and needs no recursion. A small `merge` lambda next to `frames` folds a block into `lo` and `hi`.

The indices stay within the levels. `to` is already clamped to `FCount`, so `last` is at most `FCount / Base`, which is the size of level 0. Halving `last` after removing an odd block matches a level built from complete pairs, so an odd last block is taken on its own level and never looked up through a parent. Since `MinMax` now relies on that, I state it in the comment in `Build`. If blocks remain after halving, the level below had at least two, so the next level should exist.

A range with no whole block still ends in the existing `first >= last` branch and is read from the frames. This also covers samples shorter than `Base`, where `last` is 0 and no level is accessed. The `{0, 0}` result for an empty range comes earlier and is unaffected.

A test should compare `MinMax` with a plain scan over many pairs of bounds, including lengths around 16 and 32 and a sample length that is not a multiple of `Base`. That protects the values but would also pass today. To pin down the source of the values, a test can build from zeros, set frame 20 to 1000 without rebuilding, and ask for `MinMax(16, 47)`. The present code returns `{0, 1000}`, and the new code returns the summarised `{0, 0}`. A caller would notice this difference only if it changed frames without calling `Build` again, which the summary does not support for longer ranges today either.

@@ -11,7 +11,8 @@
   FLevels.clear();
   if (FCount < Base)
     return;
-  // Level 0 from the frames, each further level from the one below, two blocks at a time.
+  // Level 0 from the frames, each further level from the one below, two blocks at a time. An odd
+  // last block gets no parent: MinMax takes it on its own level.
   std::vector<std::pair<int16_t, int16_t>> level(FCount / Base);
   for (size_t b = 0; b < level.size(); ++b) {
     const auto [lo, hi] = std::minmax_element(frames + b * Base, frames + (b + 1) * Base);
@@ -33,34 +34,35 @@
   if (!FFrames || from >= to)
     return {0, 0};
   int16_t lo = INT16_MAX, hi = INT16_MIN;
+  auto merge = [&](const std::pair<int16_t, int16_t>& block) {
+    lo = std::min(lo, block.first);
+    hi = std::max(hi, block.second);
+  };
   auto frames = [&](size_t a, size_t b) {
     for (size_t i = a; i < b; ++i) {
       lo = std::min(lo, FFrames[i]);
       hi = std::max(hi, FFrames[i]);
     }
   };
-  // The coarsest level whose blocks fit at least twice into the range.
-  int l = static_cast<int>(FLevels.size()) - 1;
-  while (l >= 0 && (static_cast<size_t>(Base) << l) * 2 > to - from)
-    --l;
-  if (l < 0) {
-    frames(from, to);
-    return {lo, hi};
-  }
-  const size_t block = static_cast<size_t>(Base) << l;
-  const size_t first = (from + block - 1) / block, last = std::min(to / block, FLevels[static_cast<size_t>(l)].size());
+  // The whole blocks of level 0 inside the range; a range without one is read from the frames.
+  size_t first = (from + Base - 1) / Base, last = to / Base;
   if (first >= last) {
     frames(from, to);
     return {lo, hi};
   }
-  // The ragged ends may span several finer blocks: they are few compared with the range.
-  const auto head = first * block > from ? MinMax(from, first * block) : std::pair<int16_t, int16_t>{INT16_MAX, INT16_MIN};
-  const auto tail = to > last * block ? MinMax(last * block, to) : std::pair<int16_t, int16_t>{INT16_MAX, INT16_MIN};
-  lo = std::min(head.first, tail.first);
-  hi = std::max(head.second, tail.second);
-  for (size_t b = first; b < last; ++b) {
-    lo = std::min(lo, FLevels[static_cast<size_t>(l)][b].first);
-    hi = std::max(hi, FLevels[static_cast<size_t>(l)][b].second);
+  // The ragged ends, each shorter than one block of level 0.
+  frames(from, first * Base);
+  frames(last * Base, to);
+  // Climb the levels while blocks remain: a block whose sibling lies outside the range is taken
+  // here, the others are covered by their parents on the next level.
+  for (size_t l = 0; first < last; ++l) {
+    const auto& level = FLevels[l];
+    if (first % 2 != 0)
+      merge(level[first++]);
+    if (last % 2 != 0)
+      merge(level[--last]);
+    first /= 2;
+    last /= 2;
   }
   return {lo, hi};
 }
